On a desktop with several screens, every newly loaded window opens centred on the primary screen. If the wizard has been moved to another screen, its next page or dialog appears away from where the user is working. A new window should open on the screen in use, and a dialog on the screen of the window it covers. The first window still opens on the primary screen.

Windows also stay put when their screen disappears. An open window the user can no longer get hold of should return to a screen when the screens change, or when it is activated or shown again.

I start from how a window gets its position. `place` asks `QGuiApplication::primaryScreen()` for the screen and centres the window in that screen's available area. Nothing about the window, or about the window the user came from, enters the choice. On a single screen that is correct, because the primary screen is the only candidate.

With two screens it goes wrong. Suppose the primary screen covers 1920 by 1080 pixels from (0, 0), a second screen of the same size starts at (1920, 0), and no panel takes space. The user has dragged the wizard to the second screen and presses a button whose dialog has a frame of 600 by 400. Today the dialog's frame goes to (660, 340) on the primary screen. The window under it is locked at the same moment, so on the second screen the user sees only a window that has stopped reacting.

`place` should therefore use the window's own screen, and `show` should settle that screen when it loads the window. `QWidget::setScreen` works before the native window exists, and `QWidget::screen()` then returns the chosen screen. The signature of `place` stays as it is, and the second centring in `placeAgainOnceFramed` follows the window without further work. In the example, the dialog's frame now goes to (2580, 340), the same spot relative to the second screen.

The choice of screen has an order of preference. For a dialog, `m_dialogOver` already records the window it covers, and `openDialog` fills it before calling `show`, so that window's screen wins. This does not depend on which window is active, which matters if a routine opens a dialog while the user is in another program. The order inside `openDialog` now carries meaning, so I state it in a comment there.

For a page reached through `navigate`, there is no such record, but `navigate` shows the new window before it unloads the old one. The old window is therefore still visible while the screen is chosen. I take the active wizard window if there is one, and otherwise the last visible one in `allWindowIds`. Dialogs come after the screens in that list, so a dialog is preferred to the page beneath it. When nothing is visible, as with the splash at startup, the primary screen remains the answer.

Passing the origin explicitly from `navigate` to `show` would be more direct, but it needs another parameter or a stored member, and so a change to the class. Loading the target in `navigate` and setting its screen there does not work either. `show` treats a window as fresh only if it was not loaded before, so a window loaded early would lose its font fitting, its centring and its first focus. Moving the window after `show` would make it flash on the wrong screen first.

Opening windows on any screen makes a second weakness matter more. After the first placement, nothing checks whether a window is still on a screen. If a monitor is unplugged, many desktops move its windows, but not every window manager has to. A dialog left at (2580, 340) with only the primary screen remaining cannot be reached, while it still locks the page below. `bringDialogsToFront` raises and activates it, which does not help when it lies outside every screen.

I need a definition of out of reach that leaves alone windows the user has deliberately pushed partly off an edge. What matters is whether the top edge can be grabbed. A window counts as reachable when at least 48 by 16 pixels of its frame's top strip lie in some screen's available area, or the whole extent if the frame is smaller than that. With only the 1920-pixel-wide screen left, a wide window whose frame starts at x = 1860 shows 60 pixels and stays where it is. One that starts at x = 1890 shows 30 pixels and is brought back. Hidden and minimized windows are skipped, because they have no visible position to judge.

The check has to run at the moments when a window may have been stranded. The constructor listens for a removed screen and for a changed available area, including on screens added later. These connections are queued, so that Qt can finish reassigning windows before the check looks at them. A minimized window is skipped at that point, so the check also runs when a window is activated. `show` runs it as well for a window that is already loaded, since activating a window that is already active probably emits nothing.

A locked page and its dialogs should not be scattered during this recovery. I therefore treat them as a stack, bottom first, and put a stranded window on the screen of the nearest reachable window below it. If there is none, the screen of the bottom window is used. The screen is carried along in a local variable instead of being read back after each move, because on some platforms a move only takes effect later. At a screen change, a dialog whose owner is loaded is handled as part of its owner's stack and not on its own.

`bringDialogsToFront` already walks exactly this chain, so it can use the same stack. It still restores minimized dialogs and raises each one in order, and it still activates the topmost only when the locked window has no usable control. The reach check comes after the restoring, so a dialog that was minimized on a vanished screen is judged by its restored position. A window with no dialog over it is a stack of one, so activation only checks its reach.

The centring arithmetic is now needed both in `place` and in the recovery. I move it into one helper that turns a client size, the frame margins and an available area into the client rectangle. The reason for positioning by the client area goes with it: Qt treats that position the same way whether or not it knows the frame yet. Recovery uses the frame margins of the native window, which exists because only visible windows are moved.

Single-screen behaviour should stay as it is for ordinary use. Every candidate screen is then the primary one, so a fresh window gets the same rectangle as before. The one difference is that a window whose top edge has been pushed almost entirely off the screen is centred again the next time it is activated or shown. A loaded window that has not been shown yet is not visible, so `show` does not move it.

A test should pin this down on a platform configured with two screens. It should move a page to the second screen, then open a dialog and navigate, and check that both new windows are centred in that screen's available area. It should also move a dialog outside every screen, activate the locked page, and check that the dialog comes back to the page's screen. A last case should leave 60 pixels of the top edge visible and check that the window does not move. The real unplugging of a monitor still has to be tried by hand on each window system.

@@ -7,7 +7,9 @@
 #include "platform/platform.h"
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QImageReader>
+#include <QList>
 #include <QPixmap>
 #include <QScreen>
 #include <QWindow>
@@ -32,14 +34,126 @@
     return icon;
 }
 
+namespace {
+
+// How much of a window's top edge has to lie on a screen for the user to get hold of it there.
+constexpr QSize graspableSize(48, 16);
+
+// Whether the user can no longer get hold of a window: too little of its top edge lies in the
+// available area of any screen. A hidden or minimized window has no place to judge.
+bool isOutOfReach(const Window& window) {
+    if (!window.isVisible() || window.isMinimized())
+        return false;
+    const QRect frame = window.frameGeometry();
+    const QSize needed = graspableSize.boundedTo(frame.size());
+    const QRect topEdge(frame.topLeft(), QSize(frame.width(), needed.height()));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::none_of(screens.cbegin(), screens.cend(), [&](const QScreen* screen) {
+        const QRect seen = topEdge.intersected(screen->availableGeometry());
+        return seen.width() >= needed.width() && seen.height() >= needed.height();
+    });
+}
+
+// Where the client area of a window goes so that the window, frame included, is centred in the
+// available area. Windows are placed by their client area, which Qt positions the same way
+// whether or not it knows the frame yet (a frame position would be taken for the client's until
+// the frame is known).
+QRect centredClient(const QSize& clientSize, const QMargins& frameMargins,
+                    const QRect& available) {
+    const QPoint frameTopLeft = centredPosition(clientSize.grownBy(frameMargins), available);
+    return QRect(frameTopLeft + QPoint(frameMargins.left(), frameMargins.top()), clientSize);
+}
+
+} // namespace
+
 QPoint centredPosition(const QSize& frameSize, const QRect& available) {
     QRect frame(QPoint(), frameSize);
     frame.moveCenter(available.center());
     return {std::max(frame.left(), available.left()), std::max(frame.top(), available.top())};
 }
 
+namespace {
+
+// A locked window -> the dialog over it.
+using DialogsOver = QHash<WindowId, WindowId>;
+
+// The loaded window that a dialog is open over, or nullptr.
+const Window* windowUnder(const Frame& frame, const DialogsOver& dialogOver, WindowId dialog) {
+    const auto found = std::find(dialogOver.cbegin(), dialogOver.cend(), dialog);
+    return found == dialogOver.cend() ? nullptr : frame.loaded(found.key());
+}
+
+// A loaded window and the dialogs open over it, each one over the window before it. Empty when
+// the window is not loaded.
+QList<Window*> stackFrom(const Frame& frame, const DialogsOver& dialogOver, WindowId bottom) {
+    QList<Window*> stack;
+    WindowId id = bottom;
+    while (Window* shown = frame.loaded(id)) {
+        stack.append(shown);
+        const auto over = dialogOver.constFind(id);
+        if (over == dialogOver.cend())
+            break;
+        id = *over;
+    }
+    return stack;
+}
+
+// Centres again every window of the stack that is out of reach, on the screen of the nearest
+// window below it that is not, so that a locked window and its dialogs stay together. The
+// windows within reach stay where the user put them.
+void bringWithinReach(const QList<Window*>& stack) {
+    const QScreen* screen = stack.isEmpty() ? nullptr : stack.first()->screen();
+    for (Window* window : stack) {
+        if (!isOutOfReach(*window)) {
+            screen = window->screen();
+            continue;
+        }
+        if (!screen)
+            return;
+        window->setGeometry(centredClient(window->size(), window->windowHandle()->frameMargins(),
+                                          screen->availableGeometry()));
+    }
+}
+
+// The screen on which a window is opened: for a dialog, that of the window under it; otherwise
+// the one the user works on, which is that of the active window or, while another program is
+// active, of the last visible one (dialogs are listed after the screens they open over). The
+// first window of all opens on the primary screen.
+QScreen* screenToOpenOn(const Frame& frame, const Window* under) {
+    if (under)
+        return under->screen();
+    const Window* visible = nullptr;
+    for (const WindowId id : allWindowIds) {
+        const Window* window = frame.loaded(id);
+        if (!window || !window->isVisible())
+            continue;
+        if (window->isActiveWindow())
+            return window->screen();
+        visible = window;
+    }
+    return visible ? visible->screen() : QGuiApplication::primaryScreen();
+}
+
+} // namespace
+
 Frame::Frame(Platform& platform) : m_platform(platform), m_inputGuard(new InputGuard(*this)) {
     qApp->installEventFilter(m_inputGuard);
+
+    // A screen that goes away or changes may leave windows where nobody can reach them. The
+    // check is queued, so that Qt has moved the windows it moves by itself before.
+    const auto recover = [this] {
+        for (const WindowId id : allWindowIds)
+            if (!windowUnder(*this, m_dialogOver, id))
+                bringWithinReach(stackFrom(*this, m_dialogOver, id));
+    };
+    const auto watch = [this, recover](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, recover, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, recover, Qt::QueuedConnection);
 }
 
 Frame::~Frame() {
@@ -131,6 +245,10 @@
     if (!target)
         return;
     if (fresh) {
+        // The screen is settled before anything is measured or placed; place() centres the
+        // window on it.
+        if (QScreen* screen = screenToOpenOn(*this, windowUnder(*this, m_dialogOver, id)))
+            target->setScreen(screen);
         fitFont(target);
         target->adjustSize();
         target->setOpenedBy(m_inputGuard->lastInputTimestamp(), m_inputGuard->lastInputWasMouse());
@@ -157,6 +275,8 @@
             placeAgainOnceFramed(target, margins);
         if (QWidget* first = target->firstFocus())
             first->setFocus(Qt::OtherFocusReason);
+    } else {
+        bringWithinReach(stackFrom(*this, m_dialogOver, id));
     }
     target->show();
     target->raise();
@@ -164,20 +284,16 @@
 }
 
 void Frame::place(Window* window, const QMargins& frameMargins) {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    // The window's own screen, which show() has chosen.
+    const QScreen* screen = window->screen();
     if (!screen)
         return;
-    const QSize frameSize = window->size().grownBy(frameMargins);
-    const QPoint frameTopLeft = centredPosition(frameSize, screen->availableGeometry());
-    // Placed by its client area, which Qt positions the same way whether or not it knows the
-    // frame yet (a frame position would be taken for the client's until the frame is known).
-    window->setGeometry(
-        QRect(frameTopLeft + QPoint(frameMargins.left(), frameMargins.top()), window->size()));
+    window->setGeometry(centredClient(window->size(), frameMargins, screen->availableGeometry()));
 }
 
 // Once the window is on screen its frame is known; if it differs from the one the window was
-// placed with, the window is centred again, frame included, and the frame is remembered for
-// the windows that follow.
+// placed with, the window is centred again on its screen, frame included, and the frame is
+// remembered for the windows that follow.
 void Frame::placeAgainOnceFramed(Window* window, const QMargins& assumed) {
     connect(
         window, &Window::exposed, this,
@@ -205,6 +321,7 @@
 }
 
 void Frame::navigate(WindowId from, WindowId to) {
+    // `from` is still on screen while `to` is shown, so that `to` opens on the same screen.
     show(to);
     if (loaded(to))
         unload(from);
@@ -217,6 +334,7 @@
     Window* screen = loaded(over);
     lock(over);
     if (screen) {
+        // Noted before the dialog is shown: show() opens it on the screen of the window under it.
         m_dialogOver.insert(over, dialog);
         m_focusAfter.insert(dialog, opener ? opener : screen);
     }
@@ -237,26 +355,24 @@
     }
 }
 
-// Brings the dialogs over a locked window back to the front, restoring any that was minimized.
+// Brings the dialogs over a locked window back to the front, restoring any that was minimized,
+// and puts the window and its dialogs back on a screen where they are out of the user's reach.
 // When nothing on the window can take the focus, the topmost dialog is activated too: a user
 // who clicks the locked window finds the dialog that holds it, instead of a screen that reacts
 // to nothing. A window with a usable control left (the vehicle creators' angle box) keeps the
 // activation the user gave it, so that the click or the keys reach that control.
 void Frame::bringDialogsToFront(WindowId window) {
-    Window* top = nullptr;
-    for (WindowId over = window; m_dialogOver.contains(over);) {
-        const WindowId dialog = m_dialogOver.value(over);
-        Window* shown = loaded(dialog);
-        if (!shown)
-            break;
-        if (shown->isMinimized())
-            shown->showNormal();
-        shown->raise();
-        top = shown;
-        over = dialog;
-    }
-    if (Window* locked = loaded(window); top && locked && !locked->hasUsableControl())
-        top->activateWindow();
+    const QList<Window*> stack = stackFrom(*this, m_dialogOver, window);
+    const QList<Window*> dialogs = stack.mid(1);
+    for (Window* dialog : dialogs) {
+        if (dialog->isMinimized())
+            dialog->showNormal();
+        dialog->raise();
+    }
+    // Only now, since a minimized dialog has no place to judge until it is restored.
+    bringWithinReach(stack);
+    if (!dialogs.isEmpty() && !stack.first()->hasUsableControl())
+        dialogs.last()->activateWindow();
 }
 
 void Frame::endProgram() {
